The reminder tests pin down the badge's due counts only thinly. The walk through successive change sets compares the followed count with a fresh reading on a single day, and no step moves a set due day to another day. No case says what happens to a due date with a time after the day, a malformed date, or a task due exactly today. Please cover these, and hold the followed count, a fresh reading and the opener's reading on the tombstone pass to the same answers, because a wrong badge number is easy to miss.

The badge number comes from `due_by`, and `TaskWatch` can arrive at it in three ways. A full `refresh` asks SQLite for the due days as counts, `follow` moves a task's due day from its before-image to its after-image, and the opener's first reading counts the days from the rows of the tombstone pass. All three should agree on which tasks are due, so the tests should ask all three the same questions.

The check inside the loop over `steps` is weaker than it looks. After each step it compares `watch.due_by("2026-06-10")` with a new watch that has read everything, and it does so for that one day. Such a comparison can only tell whether a day lies on the correct side of 2026-06-10. It says nothing about which day the count is held under.

The steps themselves leave a gap as well. The due day of `a` appears when `a0` becomes `a1`, and it goes when the task is completed, deleted or moved into the synced list, since `moved` carries no due date. No step takes an open task from one due day to another, and none clears the day while the rest of the row stays as it was. Those are ordinary things for a user to do, and they are exactly what the before-image and after-image accounting exists for.

A concrete case shows why both halves are needed. Take `a1`, due 2026-06-09, beside `kept`, due 2026-06-01, and move `a1` to 2026-06-11. Suppose the watch took the old day away and then forgot to add the new one. Asked about 2026-06-10, it would answer 1, and a fresh reading would answer 1 too, so the present comparison would pass even with that step present. Asked about 2026-06-11, the faulty watch would answer 1 where the fresh reading gives 2, and the fault would show.

So I add two rows derived from `a1`: `a4` with the due day one day after 2026-06-10, and `a5` with a null due date. Three steps go after the restore: the day moves on, the day is cleared, and the day comes back. The loop then compares on 2026-06-01, 2026-06-10 and 2026-06-11. The first of these is the due day of `kept`, the second is the day used so far, and the third is the day `a4` falls due. The last step still removes `a` altogether, so the closing expectations of 1 for 2026-06-10 and 0 for 2026-05-31 hold unchanged.

Comparing two readings only proves that they agree, and they could be wrong in the same way. That is why I also want a table of cases with the expected count written out. Each case is one task, `t`, with some fields, and the number of due tasks on 2026-06-10. The table covers the day before, the day itself and the day after, so that the inclusive bound of `due_by` is stated outright. It also has a done task, one explicitly not done, one in the synced list `S`, and one that carries a reminder as well as a due day.

The date text needs some care. `TaskFacts` describes the due day as the first ten characters of the due date, provided they form a valid day. A due date of `2026-06-10T23:59:00.000Z` therefore counts as 2026-06-10 and gives 1. For malformed texts I avoid something like `soon`, because it sorts after 2026-06-10 bytewise and would give 0 even without any validation. `2026-00-10` and `01.06.2026` both sort before it, so they give 0 only if the text is really rejected as a day.

Each case goes through a change set first, using `commit`, and then the followed watch, a fresh one and one that rides on the tombstone pass are all asked. Afterwards the row is removed by a second change set, and the followed count must be back at 0. This matters most for the malformed dates: a day that was never counted must not be taken away either. I do not assert that the followed watch avoids reading the tasks here. Creating and deleting a task also concerns the lists that hide their tasks, and the watch may legitimately read again because of that.

The case with a reminder is there mainly for the tombstone pass. One row of that pass can serve both the due days and the reminders, so it is worth stating that such a task counts once. The synced list matters because a task there reminds only through the user's personal row. That rule is about reminders and should not leak into the due count.

The fresh reading is already spelled out twice, as a lambda inside the loop's expectation and as `due_fresh` in the test of told commits, both fixed to 2026-06-10. A third copy would be clumsy, so I put `fresh_due` in the fixture with the day as a parameter and let both tests use it. In the told-commit test the two closing expectations keep their meaning: the followed count equals the fresh one, and the fresh one is 1.

The opener's sequence gets its own fixture function, `ridden_due`. It begins the reading with due days, passes the rider to `due_purge`, ends the reading, and then refreshes before asking for the count. It also expects the rider to have been served, since otherwise the refresh would quietly read the due days itself and the check would be a second copy of the fresh one. If beginning the reading fails, it records a failure and returns 0 rather than dereferencing an empty result.

I considered checking hidden lists in the same table, because their tasks are left out of the count. That depends on which deleted lists count as hiding, which is a rule of the read side and deserves a test of its own, so I leave it out. Nothing outside the tests changes, and every expectation follows from the documented behaviour of `due_by` and `due_day`. A failure message names the fields of the case, or the step and the day, so it is clear where to look.

@@ -39,6 +39,26 @@
   std::vector<Reminder> followed(int64_t now = kNow) {
     EXPECT_TRUE(watch.refresh(db.c, true));
     return watch.upcoming(now, 60);
+  }
+  // How many open tasks are due by `today`, as a watch that reads everything
+  // afresh counts them.
+  uint64_t fresh_due(std::string_view today) {
+    TaskWatch w;
+    EXPECT_TRUE(w.refresh(db.c, true));
+    return w.due_by(today);
+  }
+  // The same of a watch whose first reading rides on the tombstone pass.
+  uint64_t ridden_due(std::string_view today) {
+    TaskWatch w;
+    auto rider = w.begin_reading(db.c, true);
+    EXPECT_TRUE(rider);
+    if (!rider) return 0;
+    store::TombstoneWatch tombstones;
+    EXPECT_TRUE(tombstones.due_purge(db.c, kNow, &*rider));
+    EXPECT_TRUE(rider->served);
+    EXPECT_TRUE(w.end_reading(db.c, rider->served));
+    EXPECT_TRUE(w.refresh(db.c, true));
+    return w.due_by(today);
   }
   // Writes the after-images (a missing one deletes the row) as one commit,
   // and shows the watch its change set.
@@ -109,6 +129,38 @@
   EXPECT_EQ(fresh(), want);
 }
 
+// Which tasks count as due, however the watch came to know them: from the
+// change set that made them, read afresh, or from the tombstone pass.
+TEST_F(Watch, WhichTasksFallDue) {
+  const std::pair<const char*, uint64_t> cases[] = {
+      {R"("due_date":"2026-06-09")", 1u},
+      {R"("due_date":"2026-06-10")", 1u},
+      {R"("due_date":"2026-06-11")", 0u},
+      {R"("due_date":null)", 0u},
+      // The first ten characters are the day.
+      {R"("due_date":"2026-06-10T23:59:00.000Z")", 1u},
+      // No valid days, though both sort before today.
+      {R"("due_date":"2026-00-10")", 0u},
+      {R"("due_date":"01.06.2026")", 0u},
+      {R"("due_date":"2026-06-09","is_done":false)", 1u},
+      {R"("due_date":"2026-06-09","is_done":true)", 0u},
+      {R"("due_date":"2026-06-09","list_id":"S")", 1u},
+      {R"("due_date":"2026-06-09","reminder_on":true,"reminder_at":"2026-06-10T13:00:00.000Z")", 1u},
+  };
+  ASSERT_TRUE(watch.refresh(db.c, true));
+  for (const auto& [fields, due] : cases) {
+    const store::Row t = task("t", fields);
+    commit({{std::nullopt, t}});
+    ASSERT_TRUE(watch.refresh(db.c, true));
+    EXPECT_EQ(watch.due_by("2026-06-10"), due) << fields;
+    EXPECT_EQ(fresh_due("2026-06-10"), due) << fields;
+    EXPECT_EQ(ridden_due("2026-06-10"), due) << fields;
+    commit({{t, std::nullopt}});
+    ASSERT_TRUE(watch.refresh(db.c, true));
+    EXPECT_EQ(watch.due_by("2026-06-10"), 0u) << fields;
+  }
+}
+
 TEST_F(Watch, FollowingChangeSetsMatchesReadingAgain) {
   const std::string soon = minutes_from_now(5), later = minutes_from_now(9);
   db.task("kept", R"({"title":"kept","reminder_on":true,"reminder_at":")" + later + R"(","due_date":"2026-06-01"})");
@@ -121,6 +173,10 @@
   a2.fields.set("is_done", json::Value(true));
   store::Row a3 = a1;
   a3.deleted_at = "2026-06-10T12:00:00.000Z";
+  store::Row a4 = a1;
+  a4.fields.set("due_date", json::Value("2026-06-11"));
+  store::Row a5 = a1;
+  a5.fields.set("due_date", json::Value());
   const store::Row moved = task("a", R"("list_id":"S","reminder_on":true,"reminder_at":")" + soon + R"(")");
   const std::vector<std::vector<store::RowChange>> steps{
       {{std::nullopt, a0}},                           // created
@@ -129,6 +185,9 @@
       {{a2, a1}},                                     // undone
       {{a1, a3}},                                     // deleted
       {{a3, a1}},                                     // restored
+      {{a1, a4}},                                     // due day moved past today
+      {{a4, a5}},                                     // due day cleared
+      {{a5, a1}},                                     // due day set again
       {{a1, moved}},                                  // into a synced list: its own reminder no longer counts
       {{std::nullopt, personal("shared", soon)}},     // only the personal row of a task not followed yet
       {{personal("shared", soon), personal("shared", later)}},
@@ -138,11 +197,8 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     commit(steps[i]);
     EXPECT_EQ(followed(), fresh()) << "step " << i;
-    EXPECT_EQ(watch.due_by("2026-06-10"), [&] {
-      TaskWatch w;
-      EXPECT_TRUE(w.refresh(db.c, true));
-      return w.due_by("2026-06-10");
-    }()) << "step " << i;
+    for (const char* today : {"2026-06-01", "2026-06-10", "2026-06-11"})
+      EXPECT_EQ(watch.due_by(today), fresh_due(today)) << "step " << i << " " << today;
   }
   EXPECT_EQ(watch.due_by("2026-06-10"), 1u);
   EXPECT_EQ(watch.due_by("2026-05-31"), 0u);
@@ -265,11 +321,6 @@
     return std::any_of(trace.texts.begin(), trace.texts.end(),
                        [](const std::string& t) { return t.find("FROM tasks") != std::string::npos; });
   };
-  auto due_fresh = [&] {
-    TaskWatch w;
-    EXPECT_TRUE(w.refresh(db.c, true));
-    return w.due_by("2026-06-10");
-  };
 
   told({{own0, own1}});
   EXPECT_FALSE(reads_tasks());
@@ -295,8 +346,8 @@
   told({{own1, own2}});
   EXPECT_TRUE(reads_tasks());
   EXPECT_EQ(followed(), fresh());
-  EXPECT_EQ(watch.due_by("2026-06-10"), due_fresh());
-  EXPECT_EQ(due_fresh(), 1u);
+  EXPECT_EQ(watch.due_by("2026-06-10"), fresh_due("2026-06-10"));
+  EXPECT_EQ(fresh_due("2026-06-10"), 1u);
 }
 
 TEST_F(Watch, ACommitNotShownIsReadAgain) {
